The scroll view tests start their drags with a purely vertical pull, so a view that scrolls horizontally or on both axes is not properly exercised by a finger. Please cover dragging and releasing in the horizontal, vertical and two-axis directions, checking that the content follows the finger and glides along the permitted axes alone. Otherwise a mistake on the x axis could go unnoticed.

The drag helper first makes a move whose job is to pass the drag threshold, and that move is fixed at ten points up: y grows by 10 and x stays where the finger went down. The steps it then replays can have an x part, but the opening move cannot. That suits a vertical list. It is a poor start for a horizontal view, because such a view probably counts only the x distance towards its threshold.

Take a drag from (100, 100) with three steps of (20, 10), 10 ms apart. Today the finger goes to (100, 110) and then to (120, 120), (140, 130) and (160, 140). If a horizontal view measures x alone, the opening move contributes 0 and the first real step is spent on the threshold, so the content scrolls 40 points instead of 60. With an opening move of (10, 10), the finger goes to (110, 110) first and ends at (170, 140). Ten points on either axis exceed the 7-point threshold, so all three steps scroll whatever the direction.

I make the opening move a trailing parameter of drag that defaults to Point(0, 10). Calls that do not pass it send exactly the touches they send now, so their expectations are unaffected. Making the diagonal move the fixed behaviour would be shorter, but it would shift the x coordinates of every existing drag for no benefit. Writing out the down, move and up calls in the new test would duplicate the clock stepping that the helper already does. The helper's comments also have to change, since the ten points become a default rather than a constant.

The new test runs one gesture in all three directions, so the direction is the only thing that differs between cases. The content is 100000 points on each side and starts at (-50000, -50000), which keeps both axes far from their limits and rules out clamping as an explanation. The three steps add up to (60, 30) in 30 ms. I therefore expect a horizontal view to move by (60, 0) and release at (2000, 0), a vertical one to move by (0, 30) and release at (0, 1000), and a two-axis one to show both components. Both speeds are below the cap of 4000 points per second, so the cap does not hide an error.

Displacement and velocity are read before any frame runs, so the glide has not altered them yet. Five frames later the test checks that the offset has changed on exactly those axes that have a release speed. This catches a glide leaking onto the locked axis even when the reported velocity looks right. I compare for any change rather than for a distance, because the shape of the glide is a separate matter. Each case removes its view at the end, so the next view receives the touches alone.

@@ -75,13 +75,16 @@
     void down(float x, float y, int id = 0) { Director::shared().getTouchDispatcher().handleTouchesBegin(at(id, x, y)); }
     void move(float x, float y, int id = 0) { Director::shared().getTouchDispatcher().handleTouchesMove(at(id, x, y)); }
     void up(float x, float y, int id = 0) { Director::shared().getTouchDispatcher().handleTouchesEnd(at(id, x, y)); }
-    // A drag that passes the threshold at once (that move scrolls nothing), then moves by `steps`, `ms` apart.
-    void drag(float x, float y, const std::vector<Point>& steps, int64_t ms) {
+    // A drag that passes the threshold at once with the move `first` (which scrolls nothing), then
+    // moves by `steps`, `ms` apart.
+    void drag(float x, float y, const std::vector<Point>& steps, int64_t ms, const Point& first = Point(0, 10)) {
         down(x, y);
         m_lNow += ms;
-        // Ten points exceed the 7-point threshold at 160 dpi, so the drag is accepted with this
-        // move and the listed steps are the ones that scroll.
-        y += 10;
+        // The default of ten points up exceeds the 7-point threshold at 160 dpi, so the drag is
+        // accepted with this move and the listed steps are the ones that scroll. A view that also
+        // scrolls along x needs a `first` that is long enough on that axis.
+        x += first.x;
+        y += first.y;
         move(x, y);
         for (const Point& step : steps) {
             m_lNow += ms;
@@ -269,6 +272,37 @@
         // not slowed down yet.
         drag(200, 100, c.steps, c.ms);
         EXPECT_EQ(view->getGlideVelocity(), c.expected) << "first step " << c.steps[0].y;
+        view->removeFromParent();
+    }
+}
+
+// The same slanted drag in every direction: three steps of (20, 10), 10 ms apart, are 60 and 30
+// points in 30 ms, or 2000 and 1000 points a second. An axis the direction leaves out must neither
+// follow the finger nor glide.
+TEST_F(ScrollViewTest, ADragScrollsAndGlidesOnlyAlongTheAxesOfTheDirection) {
+    struct Case {
+        int direction;
+        Point moved, speed;
+    };
+    const Case cases[] = {
+        {VelaScrollView::kHorizontal, Point(60, 0), Point(2000, 0)},
+        {VelaScrollView::kVertical, Point(0, 30), Point(0, 1000)},
+        {VelaScrollView::kBoth, Point(60, 30), Point(2000, 1000)},
+    };
+    for (const Case& c : cases) {
+        VelaScrollView* view = showList(100000);
+        view->setDirection(c.direction);
+        // Far from the limits on both axes, so nothing but the direction can hold an axis still.
+        view->setContentSize(Size(100000, 100000));
+        view->setContentOffset(Point(-50000, -50000), false);
+        drag(100, 100, {Point(20, 10), Point(20, 10), Point(20, 10)}, 10, Point(10, 10));
+        Point released = view->getContentOffset();
+        EXPECT_EQ(released, Point(-50000, -50000) + c.moved) << "direction " << c.direction;
+        EXPECT_EQ(view->getGlideVelocity(), c.speed) << "direction " << c.direction;
+        frames(5);
+        Point later = view->getContentOffset();
+        EXPECT_EQ(later.x != released.x, c.speed.x != 0) << "direction " << c.direction;
+        EXPECT_EQ(later.y != released.y, c.speed.y != 0) << "direction " << c.direction;
         view->removeFromParent();
     }
 }
